bench_son times how quickly "bien" starts, but says nothing about how quickly it stops. The program cuts a sound short whenever a new one is asked for, so a slow cut leaves the pupil hearing the old reply, and such a slowdown would go unnoticed today. Please have the benchmark program also report how long "bien" stays audible on the test server's monitor after it is cut short while being spoken, in milliseconds, next to the existing figures. When nothing is heard, it should report an error like the others. The existing latency measurements must keep their meaning.

The benchmark answers one question at present: how long it takes from the call that plays "bien" until its first sample reaches the sound server. The opening comment says so, and the lookup in the recording is built for it, since it stops at the first loud sample and goes back by `avance` samples. Nothing in it looks at the other end of the sound.

The other end matters to the program just as much. `Voix::dire()` cuts short the sound that is playing before the new one starts, and `taire()` cuts without a successor. Both probably go through `LecteurSon::couper()`, whose contract only promises that `jouer()` returns soon after. A player whose `jouer()` returns quickly but which leaves a buffer playing in the server would respect the letter of that and still sound wrong, so I want the figure taken from the monitor and not from the return of `jouer()`.

The measurement therefore runs from the moment just before `couper()` to the arrival of the last loud sample of the recording. The recording already carries what I need: samples by position, and for each block its end position and arrival time. I only need a second search, which goes backwards from the end of the recording down to `depuis` and stops at the first sample that reaches `seuil`.

Both searches end in the same question, namely when a given sample arrived. Today that loop over `arrivees_` sits inside the first search, with `fin > i - avance` as its condition. I move it to a private helper, `arriveeDe()`, which takes the position and assumes that `m_` is held, because `std::mutex` is not recursive and both callers already lock it. The first search passes `i - avance`, so its comparison is the same as before.

A small example shows the difference. Say the recording holds 50000 samples when the sound is asked for, the first loud sample is at 50300 and the last at 52000. With an `avance` of 300, the present lookup returns the arrival of the first block whose `fin` is above 50000, and the new lines return that same block. The sample at 52000 is out of reach for the present lookup, because it returns at 50300. The backward search finds it, and if its block arrives 35 ms after the cut, the reported figure is 35 ms.

The cut has to come from another thread, because `jouer()` blocks its caller until the sound has ended. `couper()` is documented as callable from any thread, so a short-lived `std::thread` does it. It polls the recording every millisecond and cuts as soon as a loud sample is there. A fixed delay after the call would be simpler, but it would depend on the start latency: on a slow start it could cut before anything is heard, and then there would be nothing to time. The polling delay does not enter the figure, since the clock is read right before `couper()`.

The polling needs a bound. Without a usable server, `jouer()` returns at once and silent, and a thread waiting for a loud sample would never finish. I stop it after 2000 attempts of at least one millisecond each. In that case `coupure` stays empty, the function returns nothing, and `enregistrer()` takes the same `SkipWithError` path as it does for the other measurements. The variable is written by the thread and read by the caller only after `join()`, so it needs no lock of its own.

`couper()` also has a lasting effect: it applies to the sound playing now or to the next one, until `reprendre()`. If the cut falls just after the sound has ended by itself, the flag would silence the next `jouer()` on that player. I call `reprendre()` after the join, when no late cut can follow, so that every iteration starts with a player in its normal state.

Then there is the wait before reading the result. If I looked too soon, a player that leaves its buffer to the server would get a flattering figure, because the tail would not be recorded yet, and that tail would also spill into the next measurement. So I wait for the full length of "bien" plus 100 ms. The length comes from the size of the WAV image less its 44-byte header, at two bytes per sample and 44100 samples per second. That is also the rate of the recording, as far as I know, and the start measurement probably relies on the two being equal already. For instance, an image of 88244 bytes holds 44100 samples, which makes 1000 ms, so the wait is 1100 ms.

Two cases at the edges of the figure deserve a word. The cut may fall into a quiet stretch after which nothing loud follows; the last loud sample then arrived before the cut, the difference is negative, and I report 0, because the sound was already silent. Conversely, if the cut had no effect, the figure is the remaining length of the speech, which is a large number and just what such a fault should show. As with the start latency, whatever the recording adds on its way still counts, so the figure is an upper bound, and the opening comment should say so.

The new benchmark is registered like the neighbouring one, with one iteration, manual time and milliseconds. It creates its own player inside the function. The connection is opened at the first sound, before the cut, so its cost is not part of the result and there is no need to share a player with the other benchmarks. The one extra include is `<algorithm>`, for `std::max`.

There is no unit test to write for a benchmark that needs a live server, but a run should confirm a few things. The two start latencies should stay in their usual range, since their lookup gives the same block. The new line should show a figure clearly below the length of the speech, and repeating it should give similar values. Making `couper()` ineffective in a trial build should raise the figure to about the rest of the sound.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast a spoken reply answers: from the call that plays "bien" to its
 // first sample reaching the sound server, as the monitor of the test server's
-// null sink records it. Needs the server of tools/pulse-test-server.sh
-// (PULSE_SERVER set), whose sink a silent stream keeps running.
+// null sink records it; and how fast it falls silent once cut short. Needs the
+// server of tools/pulse-test-server.sh (PULSE_SERVER set), whose sink a silent
+// stream keeps running.
 //
 // The monitor records without a gap (a silent stream keeps the sink
 // running), so a sample's place in the recording is its place in time. The
@@ -11,6 +12,10 @@
 // the time the block of the recording that holds it arrived. What the
 // recording adds on its way (parec's own buffering, a few milliseconds)
 // still counts, so the figure is an upper bound of the real latency.
+//
+// The cut is timed from the call of couper(), made once the monitor has heard
+// the speech begin, to the arrival of the last loud sample: an upper bound
+// too. A cut without effect would give the rest of the speech.
 #include "system/son.h"
 #include "window/ressources.h"
 
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,15 +113,33 @@
                 continue;
             if (i < avance)
                 return std::nullopt;
-            for (const auto &[fin, arrivee] : arrivees_) {
-                if (fin > i - avance)
-                    return arrivee;
-            }
+            return arriveeDe(i - avance);
+        }
+        return std::nullopt;
+    }
+
+    // When the last loud sample at or after `depuis` reached the server.
+    std::optional<Horloge::time_point> arriveeDernierFort(std::size_t depuis)
+    {
+        std::lock_guard verrou(m_);
+        for (std::size_t i = echantillons_.size(); i > depuis; --i) {
+            if (std::abs(int(echantillons_[i - 1])) >= seuil)
+                return arriveeDe(i - 1);
         }
         return std::nullopt;
     }
 
 private:
+    // When sample `i` reached the server. Call it with m_ held.
+    std::optional<Horloge::time_point> arriveeDe(std::size_t i) const
+    {
+        for (const auto &[fin, arrivee] : arrivees_) {
+            if (fin > i)
+                return arrivee;
+        }
+        return std::nullopt;
+    }
+
     void lire()
     {
         char bloc[4096];
@@ -160,6 +184,35 @@
     return std::chrono::duration<double>(*debut - t0).count();
 }
 
+// Plays "bien", cuts it short as soon as the monitor hears it, and gives the
+// seconds from the cut to the last loud sample (0 if it was already silent),
+// or nothing.
+std::optional<double> mesurerCoupure(media::LecteurSon &lecteur)
+{
+    const std::size_t avant = ecoute->taille();
+    std::optional<Horloge::time_point> coupure;
+    std::thread coupeur([&] { // jouer() holds the calling thread
+        for (int i = 0; i < 2000 && !coupure; ++i) {
+            if (ecoute->arriveeAvant(avant, 0)) {
+                coupure = Horloge::now();
+                lecteur.couper();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    lecteur.jouer(bien);
+    coupeur.join();
+    lecteur.reprendre();
+    // Long enough to hear all that a player would leave playing in the server.
+    const std::chrono::milliseconds duree((bien.size() - 44) / 2 * 1000 / 44100);
+    std::this_thread::sleep_for(duree + std::chrono::milliseconds(100));
+    const auto fin = ecoute->arriveeDernierFort(avant);
+    if (!coupure || !fin)
+        return std::nullopt;
+    return std::max(0.0, std::chrono::duration<double>(*fin - *coupure).count());
+}
+
 void enregistrer(benchmark::State &state, std::optional<double> latence)
 {
     if (!latence) {
@@ -187,6 +240,15 @@
     }
 }
 BENCHMARK(BM_latenceBienNouvelleConnexion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long "bien" is still heard once cut short, as a new sound cuts the one playing.
+void BM_coupureBien(benchmark::State &state)
+{
+    const auto lecteur = media::creerLecteurSysteme();
+    for (auto _ : state)
+        enregistrer(state, mesurerCoupure(*lecteur));
+}
+BENCHMARK(BM_coupureBien)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
